The stalled-caller tests take it on trust that the caller stopped in the middle of the help text. If the help screen came out short, or went out whole, the checks on errorlevel and drop file could still pass without any stall. The lost-carrier test would also accept a door that gives up the moment reading stops. Both tests should confirm, two seconds after the caller stops reading, that the door still runs and that only part of the help text is waiting unread on the line. A failure should say what was found instead. The overall time allowed for the door to end stays as it is.

Both tests begin with start() and stop_reading_in_the_help_screen(), note the drop file's write time in before, and then judge how the door ends. What they are about is a caller who leaves the door's output stuck on the line, yet neither of them looks at the line. The comment in the signal test says that the door fills the line and that the kernel's warning goes into the full ring, but the only check on that state is that wait_exit(2s) gives -1, which means no more than that the door has not ended.

That check cannot tell a stalled door from an idle one. If the help text were very short, or if the socket took all of it, the door would probably be waiting for a key when SIGTERM or SIGHUP arrives. It could then end with the expected errorlevel and write the drop file back, and the test would pass without having tried a full line at all. The lost-carrier test is loose in another way. It calls wait_exit(10s) and expects 1, so a door that ends with 1 after 100 ms passes just like one that waits the few seconds its comment speaks of.

The most direct evidence is on the caller's own end of the socket. The FIONREAD ioctl reports how many bytes have arrived and not been read, and it consumes none of them. Calling read instead would free space and end the very stall under test, so it is no option here. Peeking with recv and MSG_PEEK would leave the data in place, but it needs a buffer and reports at most as much as that buffer holds, while the ioctl gives the count itself.

Two bounds on this count are needed. Zero means that the door sent nothing after the caller stopped, so there is no stall. A large count means that the text probably went out in full. The size of vota.hlp is not a safe upper bound, because the caller has already read the first part of the text by the time it stops, and the remainder is therefore always smaller than the file. I use half the file size, which leaves ample room for that first part. The small socket buffers should keep a real stall far below it.

Take a help file of 200000 bytes as an example, so the limit is 100000. With 8000 bytes unread the check succeeds. With 199000 unread it fails, although 199000 is less than the whole file, and with 0 unread it fails as well. Today none of these three situations is told apart, since no line looks at the count.

In the lost-carrier test I put the two-second wait in front of the final one and shorten the final wait from 10s to 8s, so the door still has ten seconds in total. A door that ends with 1 after 100 ms passes at present; with the earlier wait, wait_exit(2s) returns 1 instead of -1 and the test stops there. The two-second figure is not a new demand on the program, because the signal test already requires the door to be alive that long after exactly the same opening steps.

The checks on the state of the line belong in the test bodies as ASSERT_TRUE, because the later expectations mean little once the premise is gone. In the signal test the check has to come before kill, while the stall is still in progress. The helper returns a testing::AssertionResult, so that each failure carries its own message: the ioctl's error text, a note that nothing is unread, or the count together with the limit. The error text must be taken straight after the ioctl, before file_size has a chance to change errno.

I do not require the count to stand still between two samples. Depending on how the door paces its output, it may still be filling the buffer after one second, and such a check would tie the test to timing. The errorlevels, the five-second limit after a signal and the comparisons of the drop file's write time all remain as they are.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +111,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Bytes the door has sent that the caller has not read; -1 (and errno) when they cannot be counted.
+    int unread() const {
+        int n = 0;
+        return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // Whether the caller stopped in the middle of the help text: some of it waits
+    // unread on the line, but not the bulk of it. The first part is read already,
+    // so the limit is half the file, not its whole size.
+    testing::AssertionResult stopped_midway() const {
+        int waiting = unread();
+        if (waiting < 0) {
+            return testing::AssertionFailure() << "cannot count the unread bytes: " << std::strerror(errno);
+        }
+        if (waiting == 0) {
+            return testing::AssertionFailure() << "the door sent nothing after the caller stopped reading";
+        }
+        int limit = static_cast<int>(fs::file_size(door_dir_ + "/vota.hlp") / 2);
+        if (waiting >= limit) {
+            return testing::AssertionFailure()
+                   << waiting << " bytes wait unread, expected fewer than " << limit << ": the line did not fill up";
+        }
+        return testing::AssertionSuccess() << waiting << " bytes wait unread";
+    }
+
     // To the main menu, then the help screen, non-stop, which the caller stops reading.
     void stop_reading_in_the_help_screen() {
         ASSERT_TRUE(read_until("Welcomes you to"));
@@ -131,8 +159,11 @@
     start();
     stop_reading_in_the_help_screen();
     fs::file_time_type before = fs::last_write_time(drop_);
+    // A short stall does not end the session: the door still waits to send the rest.
+    ASSERT_EQ(wait_exit(2s), -1) << "the door ended too soon after the caller stopped reading";
+    ASSERT_TRUE(stopped_midway());
     // A few seconds of nothing taken make the line count as dropped.
-    EXPECT_EQ(wait_exit(10s), 1);
+    EXPECT_EQ(wait_exit(8s), 1);
     EXPECT_NE(fs::last_write_time(drop_), before);
 }
 
@@ -148,6 +179,7 @@
         fs::file_time_type before = fs::last_write_time(drop_);
         // The door fills the line and the kernel's warning goes into the full ring.
         ASSERT_EQ(wait_exit(2s), -1) << "the door ended before the signal";
+        ASSERT_TRUE(stopped_midway());
         kill(pid_, c.signal);
         EXPECT_EQ(wait_exit(5s), c.errorlevel);
         EXPECT_NE(fs::last_write_time(drop_), before);
